Saving a picture as "Windows BMP, with no compression" does not guarantee an uncompressed file. The type leaves the compression to the BMP coder, which may run-length encode 8-bit pictures, so a user who picks this type for a reader without RLE support can get a file it cannot open. Files of this type should always be written uncompressed, even though some become larger. The other types should be written as they are today. The build should also fail if a writable type's name states a compression that its save settings contradict.

The row with code 6 is named "Windows BMP, with no compression", but its recipe is `Plain("BMP3")`. `Plain` takes the compression as its third parameter with a default of 0, so the row evaluates to coder "BMP3", compression 0, no sampling string, `Colour::kAsHeld` and false. The comment on `Plain` says that 0 leaves the coder's own choice. The name therefore makes a promise that the recipe never passes on to the library.

Whether the promise breaks depends on the picture. The library's BMP3 coder probably run-length encodes 8-bit palette pictures unless it is told not to, and writes true-colour pictures raw in any case. A 24-bit photograph saved through this row then looks correct, while a 256-colour picture comes out as RLE8. That is the content of the neighbouring row, code 84, "Windows BMP, with RLE compression", which the table marks `kNoSave`.

The immediate cause is one missing argument, but the signature of `Plain` is what makes it easy to miss. Compression comes last, after a colour model that already has a default, and omitting it gives no hint that a decision was skipped. A row that deliberately leaves the choice to the coder looks exactly like a row that forgot about it.

The smallest fix is `Plain("BMP3", Colour::kAsHeld, NoCompression)` on that single row. It would correct the output, but it would leave the silent default in place for the next row of this kind. I prefer to make compression the second parameter, without a default, and to keep the colour model last with its default. Each call then has to say what it wants, and any call that still passes only a coder name stops compiling.

The other rows built with `Plain` must keep their present behaviour, so they say `UndefinedCompression`. `SaveRecipe` documents compression 0 as the coder's default, and `UndefinedCompression` is the library's name for that value. Because the two have to agree, I assert at compile time that `UndefinedCompression` equals 0. With that assertion in place, spelling the choice out cannot change what GIF, PCX, PNG, TARGA or Sun Raster receive.

Two inputs show the effect. For the BMP row, the recipe is now {"BMP3", 0, nullptr, kAsHeld, false}, and it becomes {"BMP3", NoCompression, nullptr, kAsHeld, false}. For GIF, `Plain("GIF", Colour::kPalette)` gives {"GIF", 0, nullptr, kPalette, false} today, and `Plain("GIF", UndefinedCompression, Colour::kPalette)` gives the same five values. Only the first of these two rows changes what the library is asked to do.

I leave the OS/2 1.x row on `UndefinedCompression`. Its name, "OS/2 BMP version 1.x", says nothing about compression, and that older format probably has no field in which a writer could record one. Passing `NoCompression` there would likely be harmless, but it would be a change without a defect behind it. TARGA and PCX are in the same position, since their names promise nothing about how the pixels are packed.

The mistake is a mismatch between two columns of one row, and both columns are constants, so the compiler can look for it. I want a short list of phrases that names use for compression, each paired with the library value it requires: "no compression", "LZW Compression", "PackBits Compression", "with JPEG compression", and the CCITT group 3 and group 4 wordings. A writable row whose name contains one of these phrases must carry the paired value, or the build stops. This needs `kRows` to be `constexpr` instead of `const`, which its initialisers already allow because the builders are `constexpr`.

The check skips rows whose coder is null. A row such as code 84 cannot be written, so its name describes only what may be read and there is no recipe to hold against it. A name that contains none of the phrases also passes, which is right for PCX or PNG. The matching is case-sensitive on purpose, because the names write "LZW Compression" with a capital and "no compression" without one, and the phrases copy that spelling.

The JPEG phrase needs some care. The plain JPEG file types have "JPEG" in their names too, yet their recipes leave the compression at 0 because the JPEG coder has only its own method. A bare "JPEG" phrase would reject those correct rows. "with JPEG compression" matches the TIFF wording instead, where the method really is a choice that the recipe has to make.

Applied to the BMP row with compression 0, the check finds "no compression" in the name, compares 0 with `NoCompression`, and returns false, so the present mistake would not have compiled. With `Plain("BMP3", NoCompression)` the values agree and the row passes. The string helpers are simple loops in the C++14 style of `constexpr`, and because they are used only in a `static_assert`, they cost nothing when a picture is saved.

No caller of the table has to change. `Row` and `RowOfCode` keep their signatures, the codes and names keep their text and order, and the recipe keeps its fields. What does change for a user is that some 8-bit pictures saved as code 6 grow, because the pixels are now stored raw. It still has to be checked that the save path hands a nonzero compression to the library for BMP just as it does for TIFF, though the shared recipe field makes that likely.

The static assertion covers the table but not the library, so a codec test should cover the written file. It should save an 8-bit palette picture with long runs of one colour as the `code::kBmp` type and check that the compression field of the BMP header is 0. A picture with runs matters, because a 24-bit one probably passes today as well. A second save of the same picture as GIF, read back and compared, would confirm that the reordered arguments still select the palette.

@@ -27,9 +27,13 @@
 constexpr SaveRecipe Tiff(int compression, Colour colour = Colour::kAsHeld) {
   return {"TIFF", compression, nullptr, colour, false};
 }
-// For single-coder formats such as GIF, PNG or BMP3. The compression defaults to 0, which leaves
-// the coder's own choice.
-constexpr SaveRecipe Plain(const char* coder, Colour colour = Colour::kAsHeld, int compression = 0) {
+// A SaveRecipe with compression 0 leaves the coder's default, which the library spells
+// UndefinedCompression.
+static_assert(UndefinedCompression == 0, "compression 0 in a SaveRecipe must be UndefinedCompression");
+// For single-coder formats such as GIF, PNG or BMP3. The compression has no default, so that each
+// row states it: UndefinedCompression leaves the coder's own choice, which for an 8-bit BMP3 may
+// be run-length encoding, and NoCompression asks for raw pixels.
+constexpr SaveRecipe Plain(const char* coder, int compression, Colour colour = Colour::kAsHeld) {
   return {coder, compression, nullptr, colour, false};
 }
 
@@ -38,7 +42,8 @@
 // 8-bit pictures, and it writes no OS/2 2.x bitmaps, icons, cursors or CCITT variants other
 // than group 3 (1-D) and group 4. Formats it has no reader for, or that are not on the reading
 // allow-list (magic.h), are names only.
-const FormatRow kRows[kRowCount] = {
+// The table is constexpr so that names and recipes can be compared at compile time, below.
+constexpr FormatRow kRows[kRowCount] = {
     {5, "LEAD Proprietary Compression Format", kNoSave},
     {10, "JPEG File Interchange Format with YUV 4:4:4 color space and Lossless", Jpeg("1x1")},
     {23, "JPEG File Interchange Format with YUV 4:2:2 color space", Jpeg("2x1")},
@@ -46,7 +51,7 @@
     {11, "Tagged Image File with JPEG compression and YUV 4:4:4 color space and Lossless", kNoSave},
     {24, "Tagged Image File with JPEG compression and YUV 4:2:2 color space", kNoSave},
     {22, "Tagged Image File with JPEG compression and YUV 4:1:1 color space", TiffJpeg("2x2")},
-    {2, "CompuServe GIF", Plain("GIF", Colour::kPalette)},
+    {2, "CompuServe GIF", Plain("GIF", UndefinedCompression, Colour::kPalette)},
     {17, "Tagged Image File with LZW Compression and RGB color space", Tiff(LZWCompression)},
     {86, "Tagged Image File with LZW Compression and CMYK color space", Tiff(LZWCompression, Colour::kCmyk)},
     {94, "Tagged Image File with LZW Compression and YCbCr color space", kNoSave},
@@ -57,9 +62,9 @@
     {87, "Tagged Image File with PackBits Compression and RGB color space", Tiff(RLECompression)},
     {88, "Tagged Image File with PackBits Compression and CMYK color space", Tiff(RLECompression, Colour::kCmyk)},
     {95, "Tagged Image File with PackBits Compression and color YCbCr space", kNoSave},
-    {6, "Windows BMP, with no compression", Plain("BMP3")},
+    {6, "Windows BMP, with no compression", Plain("BMP3", NoCompression)},
     {84, "Windows BMP, with RLE compression", kNoSave},
-    {14, "OS/2 BMP version 1.x", Plain("BMP2")},
+    {14, "OS/2 BMP version 1.x", Plain("BMP2", UndefinedCompression)},
     {74, "OS/2 BMP version 2.x", kNoSave},
     {91, "Windows icon file", kNoSave},
     {92, "Windows cursor file", kNoSave},
@@ -75,16 +80,16 @@
     {89, "DICOM grayscale", kNoSave},
     {90, "DICOM color (RGB)", kNoSave},
     {59, "Windows AVI (video) file", kNoSave},
-    {1, "[1] ZSoft PCX", Plain("PCX")},
+    {1, "[1] ZSoft PCX", Plain("PCX", UndefinedCompression)},
     {15, "Windows Meta File", kNoSave},
     {116, "Windows Enhanced Meta File", kNoSave},
     {76, "Adobe Photoshop 3.0", kNoSave},
-    {75, "Portable Network Graphics", Plain("PNG")},
-    {4, "TARGA", Plain("TGA")},
+    {75, "Portable Network Graphics", Plain("PNG", UndefinedCompression)},
+    {4, "TARGA", Plain("TGA", UndefinedCompression)},
     {16, "Encapsulated PostScript", kNoSave},
     {63, "Encapsulated PostScript with an embedded TIFF file", kNoSave},
     {64, "Encapsulated PostScript with an embedded WMF file", kNoSave},
-    {55, "Sun Raster", Plain("SUN")},
+    {55, "Sun Raster", Plain("SUN", UndefinedCompression)},
     {54, "Word Perfect", kNoSave},
     {56, "MacPict", kNoSave},
     {115, "JBIG", kNoSave},
@@ -111,6 +116,53 @@
     {52, "GEM Image", kNoSave},
 };
 
+// A phrase by which a row's name states its compression, and the library's CompressionType that
+// the recipe of such a row has to carry. The phrases are spelled and capitalised as in kRows.
+struct CompressionPromise {
+  const char* phrase;
+  int compression;
+};
+constexpr CompressionPromise kCompressionPromises[] = {
+    {"no compression", NoCompression},
+    {"LZW Compression", LZWCompression},
+    {"PackBits Compression", RLECompression},
+    {"with JPEG compression", JPEGCompression},
+    {"CCITT, group 3", FaxCompression},
+    {"CCITT, group 4", Group4Compression},
+};
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+constexpr bool Contains(const char* text, const char* phrase) {
+  for (; *text != '\0'; ++text) {
+    if (StartsWith(text, phrase)) return true;
+  }
+  return false;
+}
+
+// Whether the recipe carries the compression that the name states. A row that cannot be written
+// has no recipe to compare, and a name without any of the phrases states nothing.
+constexpr bool KeepsPromise(const FormatRow& row) {
+  if (row.save.coder == nullptr) return true;
+  for (const CompressionPromise& promise : kCompressionPromises) {
+    if (Contains(row.name, promise.phrase) && row.save.compression != promise.compression) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsKeepPromise() {
+  for (const FormatRow& row : kRows) {
+    if (!KeepsPromise(row)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsKeepPromise(), "a row's SaveRecipe contradicts the compression in its name");
+
 }  // namespace
 
 // The index must lie in [0, kRowCount). The index is used directly into kRows, so the caller must
